When a program started by the first-frame benchmark ends before it shows a frame, or shows none in the time allowed, the result is only a negative time, so a crash, a clean exit and a hang look the same. Stderr should tell them apart, because the cause is otherwise lost.

The polling loop checks whether the started program has ended with `waitpid(pid, nullptr, WNOHANG)`. The null pointer discards the wait status, and the function then returns -1. If the loop runs out of time instead, `fMs` keeps its negative value, the program is killed and that value is returned. Two quite different failures therefore reach the caller as the same negative number. The started program's own output goes to /dev/null, so it cannot explain itself either.

The parent already has access to the missing facts, so I take the status from `waitpid` and print it with the program's path and the elapsed time. The alternative is to let the child's stderr through, but that would mix its ordinary output into every successful run and would still say nothing about a hang. A richer return type would make the caller change for something that only a person reads. I keep the negative return and write to stderr.

The call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two branches cover both cases. An exit with status 0 is reported too, since ending without a frame is a failure here whatever the status. The game's exit status is 1 when it could not start, for example without a window, so the number is a useful lead. The timeout message is printed just before the kill, and it uses `kGiveUpMs` so that the text follows the limit. None of this printing happens on a run that shows its frame, so the measured time is not affected.

For a program that dies of signal 11, the present code returns -1 silently. The new code also returns -1, but first prints the path, signal 11 with its name and the elapsed milliseconds. For a program that exits with status 1, it prints that status in the same way. A check could start one program that exits at once and one that never opens a window, then compare the stderr lines and confirm that both results stay negative.

@@ -127,6 +127,16 @@
     Display* display_ = nullptr;
 };
 
+// Says on stderr how a program ended that showed no frame (its own output goes to /dev/null).
+void reportEarlyEnd(const std::string& program, int nStatus, double fMs) {
+    if (WIFSIGNALED(nStatus))
+        std::fprintf(stderr, "%s: ended by signal %d (%s) after %.0f ms, before its first frame\n", program.c_str(),
+                     WTERMSIG(nStatus), strsignal(WTERMSIG(nStatus)), fMs);
+    else
+        std::fprintf(stderr, "%s: exited with status %d after %.0f ms, before its first frame\n", program.c_str(),
+                     WEXITSTATUS(nStatus), fMs);
+}
+
 // Starts the program with the display and the dummy sound driver, and gives the time until
 // its first frame is on the screen; negative when it does not come (or the program ends first).
 double timeToFirstFrame(VirtualDisplay& display, const std::string& program, const std::vector<std::string>& args) {
@@ -151,9 +161,15 @@
             fMs = msSince(t0);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        int nStatus = 0;
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+            reportEarlyEnd(program, nStatus, msSince(t0));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (fMs < 0)
+        std::fprintf(stderr, "%s: still no frame after %.0f ms, given up\n", program.c_str(), kGiveUpMs);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return fMs;
